The listening menu's tests check one sample of each setting. Only the 1.5× speed and the 30 volume are applied and saved, and only the upper sync limit is typed, although the comment promises both limits. No test returns the output device to the system default, or plugs a missing device back in. A mistake in any other item would go unnoticed. Please have the tests try every speed, every volume step and both sync limits, and follow the device choice back to the default and through a reconnection, including what is saved and which item is checked.

The listening items are mostly tables of alternatives, and the present tests take one entry from each. The speed test triggers `mnuListenSpeed150`, looks at the fake channel, the engine and the saved preference, restarts the window and looks again. That proves the path from the menu to the settings file for one row. It says nothing about the other speeds, so a wrong number attached to 1.25× would pass.

`ListeningMenu` already publishes its speeds as `kSpeeds`, which holds 50, 75, 100, 125, 150 and 200. I loop over that table instead of writing a second list in the test. A speed added to the table later is then covered without anyone remembering to extend the test. The item names follow the pattern of the ones already triggered, with the percentage at the end, so I build each name from the percentage.

Take 125 as an example. Under the present lines nothing ever triggers that item, so any result is accepted. Under the new lines the fake channel and the engine must both read 1.25, the saved `SpeedPercent` must be 125, and after `make()` the only checked item must be `mnuListenSpeed125`. All six speeds divided by 100 are exact in binary, so the plain `EXPECT_EQ` on doubles that the test uses today still fits.

The restart stays inside the loop, because restoring a speed is as much a matter of the table as applying it. The fake goes back to 1.0 before each restart, as it does now. For 100 percent that reset value equals the expected one, so the fake proves nothing there after the restart. I word the comment so that it claims only what holds, namely that any other speed must have come from the file. For 100 percent the saved value and the check mark still carry the restart.

The present check marks are tested on two items: 150 is checked and 100 is not. With six speeds I want the stronger statement that exactly one item is checked and that it is the right one. A small helper that collects the object names of the checked items in a menu gives this in one comparison. When the comparison fails, it prints the names of the items that are wrongly checked, which is more useful than a bare false. It covers both of the old assertions, so no check is lost.

Volume needs the same treatment. Besides its own test, which starts with `mnuListenVolume30`, I add a test that goes through 0 to 100 in steps of 10, the range that `PlayerPreferences` documents. Each step must set its own gain, save its own percentage and be the only one checked. I compare the gain with `EXPECT_DOUBLE_EQ`, as the neighbouring test does for 0.3, because most of these fractions are not exact. Starting at 0 matters, since the window opens at 100 and the first step therefore has to change something.

I leave mute out of the volume loop. Whether choosing a volume while muted should also unmute is a design question that neither the headers nor the present checks settle, and a test should not decide it by accident. The existing volume and mute test continues to cover how the two settings combine across a restart. The new loop does not restart the window for each step either, because that test already restores a saved volume and the loop is about the table of steps.

The sync offset test has a comment saying that the limits themselves are taken, but the code below it types only 500. If the dialog refused -500 by using a strict comparison at the lower end, that comment would be false and the test would still pass. I turn this part into a loop over -500 and 500, and inside the dialog I also require that Return ends it with `QDialog::Accepted`. For -500, the engine and the settings file must then both hold -500, where today no line types that value.

The order of the two limits is deliberate. The offset is -200 when the loop starts, so typing -500 is a real change, and 500 comes last, so the cancel step and the restart after it still expect 500 as they do now. The cancel step gains one check, that the file also still says 500. Until now only the engine's value is compared at that point. The restart that follows would reveal a wrongly saved value too, but the new check fails at the step that causes it.

The device test chooses Headphones, restarts and confirms that the name comes back. It never goes the other way. The system default is the one entry that has no name of its own, and it is saved as an empty preference, so it is the likeliest entry to be handled differently. I therefore trigger the first item after the restart and require an empty device on the channel and an empty saved choice. After one more restart the menu must mark "System default" again. Along the way I also check that a restored Headphones is the marked item.

For the vanished device, the present test ends with a comment saying that the name is kept for when the device comes back, but nothing plugs it back in. I extend that test with the second half of the story. The fake lists both devices again, its recorded device is cleared and the window is restarted. The channel must then be told Headphones, the menu must show it as an ordinary checked item in its listed position, and the mode readout must not contain "not found". The last check looks for a fragment and not for a whole text, because the normal readout of a fresh window is not this test's concern.

With these additions the device menu is read five times instead of twice, and each reading first has to emit `aboutToShow` to fill the menu. I move that pair of steps into a helper that returns the item texts. The explanation of why the signal is emitted moves there with it. The tests then state only the expected entries, and nobody can forget the signal and compare a stale menu. The expected lists that exist today stay exactly as they are.

I considered one long scenario that changes everything and restarts once. It would be shorter, but a failure in it would not say which setting is wrong, and it would still sample single entries. Separate loops with `SCOPED_TRACE` name the percentage or the limit that fails. The cost is six window restarts in the speed test instead of one. They run on the virtual scheduler without sleeping, so I accept that.

Everything I expect follows from the documented ranges, the existing item names and the behaviour already checked for the sampled entries, so these cases should hold for the program as it stands. The remaining assumption is that the speeds and volumes not yet triggered by name follow the same naming pattern. If one does not, the existing `action` helper reports the missing name. No program code has to change, and no test is renamed.

@@ -80,6 +80,20 @@
                           (a->isEnabled() ? "" : " (disabled)"));
         return out;
     }
+    // The object names of the checked items: exactly one in a menu of alternatives.
+    static std::vector<std::string> checkedNames(QMenu* m) {
+        std::vector<std::string> out;
+        for (QAction* a : m->actions())
+            if (a->isChecked()) out.push_back(a->objectName().toStdString());
+        return out;
+    }
+    // The device menu's items as the user finds them. Emitting aboutToShow fills the menu without
+    // opening a popup.
+    std::vector<std::string> deviceTexts() {
+        QMenu* devices = menu("mnuListenDevice");
+        QMetaObject::invokeMethod(devices, "aboutToShow");
+        return texts(devices);
+    }
     // Reads the file from disk, so the checks see what was actually written.
     PlayerPreferences saved() { return loadPlayerPreferences(settings.SettingsFilePath); }
     std::string modeText() { return window->panelView().panel().readouts.modeText; }
@@ -112,18 +126,22 @@
 }
 
 TEST_F(ListeningMenuTest, ASpeedIsAppliedSavedAndRestoredAtTheNextStart) {
-    action("mnuListenSpeed150")->trigger();
-    EXPECT_EQ(fake.speed, 1.5);
-    EXPECT_EQ(window->engine().Speed, 1.5);
-    EXPECT_EQ(saved().SpeedPercent, 150);
-    // The fake is reset first, so the value seen after make() can only have come from the saved
-    // setting.
-    fake.speed = 1.0;
-    make();
-    EXPECT_EQ(fake.speed, 1.5);
-    EXPECT_EQ(window->engine().Speed, 1.5);
-    EXPECT_TRUE(action("mnuListenSpeed150")->isChecked());
-    EXPECT_FALSE(action("mnuListenSpeed100")->isChecked());
+    for (const int percent : ListeningMenu::kSpeeds) {
+        SCOPED_TRACE(percent);
+        const std::string name = "mnuListenSpeed" + std::to_string(percent);
+        const double speed = percent / 100.0;
+        action(name.c_str())->trigger();
+        EXPECT_EQ(fake.speed, speed);
+        EXPECT_EQ(window->engine().Speed, speed);
+        EXPECT_EQ(saved().SpeedPercent, percent);
+        // The fake goes back to normal speed first, so any other speed seen after make() can only
+        // have come from the saved setting.
+        fake.speed = 1.0;
+        make();
+        EXPECT_EQ(fake.speed, speed);
+        EXPECT_EQ(window->engine().Speed, speed);
+        EXPECT_EQ(checkedNames(menu("mnuListenSpeed")), std::vector<std::string>{name});
+    }
 }
 
 // What is typed into the field is taken whole or refused with the limits:
@@ -163,23 +181,41 @@
     action("mnuListenSyncOffset")->trigger();
     EXPECT_EQ(window->engine().SyncOffsetMs, -200);
     EXPECT_EQ(saved().SyncOffsetMs, -200);
-    // The limits themselves are taken.
-    log.onModal = [](QDialog& d) {
-        d.show();
-        QWidget* field = d.focusWidget();
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(field, QStringLiteral("500"));
-        QTest::keyClick(field, Qt::Key_Return);
-    };
-    action("mnuListenSyncOffset")->trigger();
-    EXPECT_EQ(window->engine().SyncOffsetMs, 500);
-    // Cancel keeps the offset.
+    // The limits themselves are taken. The upper one comes last and stays for the checks below.
+    for (const int limit : {-500, 500}) {
+        SCOPED_TRACE(limit);
+        log.onModal = [limit](QDialog& d) {
+            d.show();
+            QWidget* field = d.focusWidget();
+            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(field, QString::number(limit));
+            QTest::keyClick(field, Qt::Key_Return);
+            EXPECT_EQ(d.result(), QDialog::Accepted);
+        };
+        action("mnuListenSyncOffset")->trigger();
+        EXPECT_EQ(window->engine().SyncOffsetMs, limit);
+        EXPECT_EQ(saved().SyncOffsetMs, limit);
+    }
+    // Cancel keeps the offset, in the settings file too.
     log.onModal = [](QDialog& d) { d.reject(); };
     action("mnuListenSyncOffset")->trigger();
     EXPECT_EQ(window->engine().SyncOffsetMs, 500);
+    EXPECT_EQ(saved().SyncOffsetMs, 500);
     // The offset is read back from the settings file at the next start.
     make();
     EXPECT_EQ(window->engine().SyncOffsetMs, 500);
+}
+
+TEST_F(ListeningMenuTest, EveryVolumeStepSetsItsGainAndIsTheOnlyOneChecked) {
+    // The window starts at 100, so the first step already has to change the gain.
+    for (int percent = 0; percent <= 100; percent += 10) {
+        SCOPED_TRACE(percent);
+        const std::string name = "mnuListenVolume" + std::to_string(percent);
+        action(name.c_str())->trigger();
+        EXPECT_DOUBLE_EQ(fake.gain, percent / 100.0);
+        EXPECT_EQ(saved().VolumePercent, percent);
+        EXPECT_EQ(checkedNames(menu("mnuListenVolume")), std::vector<std::string>{name});
+    }
 }
 
 TEST_F(ListeningMenuTest, VolumeAndMuteSetTheGainAndAreSaved) {
@@ -203,19 +239,25 @@
 }
 
 TEST_F(ListeningMenuTest, TheDeviceMenuListsTheDevicesAndSavesTheChoiceByName) {
-    QMenu* devices = menu("mnuListenDevice");
-    // Emitting aboutToShow fills the menu without opening a popup.
-    QMetaObject::invokeMethod(devices, "aboutToShow");
-    EXPECT_EQ(texts(devices),
+    EXPECT_EQ(deviceTexts(),
               (std::vector<std::string>{"System default*", "Speakers", "Headphones"}));
     // Index 2 is Headphones, because "System default" comes first.
-    devices->actions().at(2)->trigger();
+    menu("mnuListenDevice")->actions().at(2)->trigger();
     EXPECT_EQ(fake.device, "Headphones");
     EXPECT_EQ(saved().OutputDevice, "Headphones");
     // Cleared, so the restored device must come from the saved choice.
     fake.device.clear();
     make();
     EXPECT_EQ(fake.device, "Headphones");
+    EXPECT_EQ(deviceTexts(),
+              (std::vector<std::string>{"System default", "Speakers", "Headphones*"}));
+    // The way back: the system default has no name, and is saved and restored as such.
+    menu("mnuListenDevice")->actions().at(0)->trigger();
+    EXPECT_TRUE(fake.device.empty());
+    EXPECT_TRUE(saved().OutputDevice.empty());
+    make();
+    EXPECT_EQ(deviceTexts(),
+              (std::vector<std::string>{"System default*", "Speakers", "Headphones"}));
 }
 
 TEST_F(ListeningMenuTest, AVanishedDeviceFallsBackWithAMessageInTheModeReadout) {
@@ -226,12 +268,18 @@
     make();
     EXPECT_EQ(modeText(),
               "Output device \"Headphones\" not found: playing through the system default");
-    QMenu* devices = menu("mnuListenDevice");
-    QMetaObject::invokeMethod(devices, "aboutToShow");
-    EXPECT_EQ(texts(devices),
+    EXPECT_EQ(deviceTexts(),
               (std::vector<std::string>{"System default", "Headphones (not found)* (disabled)",
                                         "Speakers"}));
     EXPECT_EQ(saved().OutputDevice, "Headphones"); // kept for when it comes back
+    // Plugged in again: the next start uses it as before, without a message.
+    fake.devices = {"Speakers", "Headphones"};
+    fake.device.clear();
+    make();
+    EXPECT_EQ(fake.device, "Headphones");
+    EXPECT_EQ(modeText().find("not found"), std::string::npos) << modeText();
+    EXPECT_EQ(deviceTexts(),
+              (std::vector<std::string>{"System default", "Speakers", "Headphones*"}));
 }
 
 // Under Override at 2x, the meter's timers run on recording time: every
